Fix timer deadlines set from a wall-clock time so that they do not drift when the thread is held up while setting them. Today both `expires_at` setters that take a wall-clock time, `ptime` and `timestamp_t`, work out the remaining delay first and look at the steady clock afterwards. If the thread loses the CPU in between, the whole pause is added to the deadline, even one that is hours away. The deadline should match the requested time closely despite a short interruption, and the correction must not make the timer fire early. Passed, infinite and very distant times must behave as they do now.

Both wall-clock overloads of `expires_at` turn the requested time into a relative delay and hand it to `expires_in_ns`. That function reads `steady_clock::now()` itself and adds the delay to the reading. Two clocks are therefore read at two different moments: the wall clock in the setter, and the steady clock later in `expires_in_ns`. The result is only right if no time passes between the two readings.

Usually that interval is tiny, but nothing bounds it. The scheduler can take the thread off the CPU just after the wall clock is read, and the delay is then already fixed while the steady clock moves on. The pause ends up inside the deadline permanently. This differs from a handler that merely runs late because the machine is busy: here the timer itself is armed for the wrong point, and a quiet machine later on does not repair it.

Take a `timestamp_t` one second ahead, with the wall clock read when the steady clock stands at 5,000,000,000 ns. The delay is 1,000,000,000 ns. If the thread now loses 30 ms, `expires_in_ns` reads 5,030,000,000 and arms the timer for 6,030,000,000, which is 30 ms late. The correct deadline is 6,000,000,000.

The simplest alternative is to read the steady clock before the wall clock and add the delay to that earlier value. It only reverses the error: the same pause would make the deadline 30 ms early. A timer that fires before its requested time is worse than one that fires late, because a handler that compares the wall clock with its deadline finds that the time has not come. I want to keep the present order, where the steady value used is read after the wall value, and shrink the interval instead.

So I enclose the wall reading between two steady readings. `clock_pair` holds `before`, `wall` and `after`, and its constructor fills them in that order, which is also the order of declaration and therefore the real order of initialization. The difference `after - before` is an upper limit on the time lost between the wall reading and `after`. The deadline is computed from `after`, so the pairing error can only be on the late side, and it is never larger than that width.

`read_clocks` accepts a pair at once when its width is at most 20,000 ns, and otherwise reads again, up to four pairs in total, keeping the narrowest. In the example the first pair is about 30 ms wide and is rejected as good enough. Suppose the second pair has `before` at 5,030,001,000, the wall reading at 5,030,001,200 and `after` at 5,030,001,400. The remaining delay is then 969,998,800 ns and the deadline is 6,000,000,200, so 200 ns late instead of 30 ms. The limit of four matters on a heavily loaded or instrumented machine, where every pair may be wide. The setter must not spin there, and the narrowest pair is still the best available answer. I expect 20 microseconds to be comfortably more than an undisturbed reading needs, so the normal cost should be one extra steady reading.

The setters then need to add a delay to a steady value they already hold, which `expires_in_ns` cannot do because it always takes its own reading. I move the addition into `deadline_after` and let `expires_in_ns` call it with a fresh reading. The saturation has to stay exactly as it is: an overflow in a signed addition requires both terms to have the same sign, so a negative `now` means `ll_min` and any other `now` means `ll_max`. With `now` at 100 and `n` at `ll_max`, both forms give `ll_max`.

The special cases keep their results. A `ptime` of positive infinity still passes `ll_max` to `expires_in_ns`, and the other special values still pass a zero delay; neither needs the wall clock. A `ptime` already in the past also falls through to a zero delay. For a past `timestamp_t` the delay stays zero and the deadline becomes `after`, which is not in the future by the time the setter returns, so it expires at once. The overflow check on the tick difference and the multiplication by 10 stay as they are.

The comment at the top of the helpers says that the setters pass their delay to `expires_in_ns`. That stops being true for wall-clock times, so it has to describe both routes.

A test cannot easily force a pause at the critical point, because the clocks are read directly. It can still pin down the relation: read the steady clock, take `kern::timers::system()` plus one second, set it, and read the steady clock again. The expiry should lie between the two steady readings, each plus one second, with a small allowance for the 10 ns ticks. The `ptime` overload deserves the same check with a microsecond allowance, alongside checks for a past time and for positive infinity.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns durations, gaps and wall-clock times into one delay in signed nanoseconds and arms the
-// Boost timer with it. The setters compute the delay and pass it to expires_in_ns, which adds it
-// to the steady clock and calls the Boost setter. Arithmetic that leaves the range stops at ll_max
+// Boost timer with it. A plain delay goes to expires_in_ns, which adds it to the steady clock and
+// calls the Boost setter. The delay to a wall-clock time is added to the steady reading that was
+// taken together with the wall reading. Arithmetic that leaves the range stops at ll_max
 // or ll_min, so a huge delay becomes a very late deadline and not a past one.
 constexpr long long ll_max = std::numeric_limits<long long>::max();
 constexpr long long ll_min = std::numeric_limits<long long>::min();
@@ -25,6 +26,46 @@
     if (__builtin_mul_overflow(a, b, &r))
         return (a < 0) == (b < 0) ? ll_max : ll_min;
     return r;
+}
+
+long long steady_ns() {
+    return steady_clock::now().time_since_epoch().count();
+}
+
+// The point n nanoseconds after now, held at the ends of the clock.
+steady_clock::time_point deadline_after(long long now, long long n) {
+    long long at;
+    // Overflow needs two terms of the same sign, so the sign of now tells which end was passed.
+    if (__builtin_add_overflow(now, n, &at))
+        at = now < 0 ? ll_min : ll_max;
+    return steady_clock::time_point(steady_clock::duration(at));
+}
+
+// A wall-clock reading between two steady readings, taken in the order of the members.
+template <class Wall>
+struct clock_pair {
+    long long before;
+    Wall wall;
+    long long after;
+
+    explicit clock_pair(Wall (*read_wall)())
+        : before(steady_ns()), wall(read_wall()), after(steady_ns()) {}
+    long long width() const { return after - before; }
+};
+
+// Reads both clocks close together. A thread suspended between the readings gives a wide pair,
+// which would move the deadline, so a wide pair is read again and the narrowest one is kept.
+template <class Wall>
+clock_pair<Wall> read_clocks(Wall (*read_wall)()) {
+    constexpr long long narrow_ns = 20000;
+    constexpr int max_pairs = 4;
+    clock_pair<Wall> best(read_wall);
+    for (int i = 1; i < max_pairs && best.width() > narrow_ns; ++i) {
+        const clock_pair<Wall> next(read_wall);
+        if (next.width() < best.width())
+            best = next;
+    }
+    return best;
 }
 
 // A Boost duration in nanoseconds; special values map to the ends.
@@ -48,17 +89,7 @@
 timer::~timer() = default;
 
 std::size_t timer::expires_in_ns(long long n) {
-    const long long now = steady_clock::now().time_since_epoch().count();
-    long long at;
-    // Each test compares n with a limit shifted by now, which cannot itself overflow for that sign
-    // of now. With now = 100 and n = ll_max, n is above ll_max - 100, so at becomes ll_max.
-    if (now < 0 && n < ll_min - now)
-        at = ll_min;
-    else if (now >= 0 && n > ll_max - now)
-        at = ll_max;
-    else
-        at = now + n;
-    return base_type::expires_at(steady_clock::time_point(steady_clock::duration(at)));
+    return base_type::expires_at(deadline_after(steady_ns(), n));
 }
 
 std::size_t timer::expires_from_now(const boost::posix_time::time_duration& d) {
@@ -77,9 +108,10 @@
     if (t.is_pos_infinity()) {
         delay = ll_max;
     } else if (!t.is_special()) {
-        const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
-        if (now < t)
-            delay = duration_ns(t - now);
+        const clock_pair<boost::posix_time::ptime> now = read_clocks<boost::posix_time::ptime>(
+            &boost::posix_time::microsec_clock::universal_time);
+        if (now.wall < t)
+            return base_type::expires_at(deadline_after(now.after, duration_ns(t - now.wall)));
     }
     return expires_in_ns(delay);
 }
@@ -87,14 +119,14 @@
 std::size_t timer::expires_at(const timestamp_t& t) {
     TVK_CALLSTACK();
     long long delay = 0;
-    const timestamp_t now = kern::timers::system();
-    if (now < t) {
+    const clock_pair<timestamp_t> now = read_clocks<timestamp_t>(&kern::timers::system);
+    if (now.wall < t) {
         long long ticks;
-        if (__builtin_sub_overflow(t.ticks(), now.ticks(), &ticks))
+        if (__builtin_sub_overflow(t.ticks(), now.wall.ticks(), &ticks))
             ticks = ll_max;
         delay = saturating_mul(ticks, 10);  // 10 ns per tick
     }
-    return expires_in_ns(delay);
+    return base_type::expires_at(deadline_after(now.after, delay));
 }
 
 timegap_t timer::expires_after() const {
